The tests for what a JPEG copy carries of its photo's header miss several ways a picture of the unmarked photo can survive. No case has a Photoshop resource or an IPTC record with a picture inside, and none checks directly where a large Photoshop block is cut. The in-place EXIF test tries one thumbnail that fits and one a byte too long, on blocks that always hold one. Please also cover a thumbnail that fills the room exactly, an edit without a thumbnail, the thumbnail's own orientation and a block without a thumbnail. Keep the existing checks; engine behaviour stays unchanged.

These tests protect one promise above the others: a stamped copy must not carry a picture of the photo as it was before the mark. They also protect the opposite promise, that everything else in the header arrives as it was. I want both stated for the hiding places that the engine's headers describe and that these tests leave alone.

On the Photoshop side, `withoutPhotoshopThumbnails` takes an optional `PictureTest`, and `carriedPhotoshopBlock` and `carriedPhotoshopResources` require one. The case for a block that cannot be walked calls `withoutPhotoshopThumbnails(damaged)` with no predicate at all. A failed walk says nothing about a well-formed resource whose data happens to hold a picture. I therefore need blocks that can be walked, together with a predicate that answers yes for one resource and no for its neighbours.

I could drive this through `stamping::stamp` with a real preview inside a resource. That would tie the expectation to what the stamper counts as a picture, which I would still have to check. `Segments.h` says that the caller knows what a picture is, so the direct way is for the test to be that caller. `hiddenPicture` is a fixed run of 12 bytes that begins like a JPEG, and `holdsHiddenPicture` searches for it.

For the plain resource case I use the id 0x0fa0 twice, once with the picture inside and once with 17 bytes of filler. If both had different ids, an implementation that drops by id would pass as well. The expected block is the resolution, the filler resource and the caption, byte for byte. The odd length of 17 also means that the padding byte of a resource in the middle has to be carried along.

An IPTC record is different, because the caption and an object preview can share it. The documented result is that the record stays without the preview's datasets, and that a digest following it goes. I check that the hidden bytes are gone, that the remaining ids are 0x0404 and 0x03ed, and that the caption dataset is still in the record. I do not compare the rebuilt record as a whole, because the header does not spell out its exact bytes.

The resource list deserves its own case because its spans point into the block it is given. I check both ends of `whole` against the block's addresses. I also remove the final padding byte, which the header allows for the last resource. The caption record has 9 bytes of data, so `resource` pads it to 22 bytes in all, and without the padding `whole` has to be 21 bytes long.

The cutting rule is the subtle one. Some readers take a segment that ends between two resources as the last one, so `photoshopSegments` promises to cut inside resources only. The existing joined comparison cannot notice a violation, because joining hides where the cuts were. In that stamped case I add a check that no prefix of the joined segments ends where `large` does, and I add a separate case that aims at the limit.

The limit follows from the format: a payload holds at most 65533 bytes, 14 of them are the signature, and 65519 remain for the block. A first resource with 65506 bytes of data is 65518 bytes long, one less than that. With 65508 bytes it is 65520 long, one more. With 65484 bytes it is 65496 long, and the 22-byte caption after it ends at 65518. A splitter that prefers to stop at a resource boundary is caught by each of these, and also by the 60000-byte one.

On the EXIF side, the loop covers `fits` and `tooLarge`, where `tooLarge` is one byte longer than the old thumbnail. The matching value on the accepted side is missing. `thumbnailRoom` is documented as the most a fresh thumbnail may take in place, so a thumbnail of exactly `old.size()` bytes has to be written. If the comparison were strict, the present inputs would very probably still pass, because the 16 by 12 JPEG is meant to be smaller than the 64 by 48 one. I build the exact one by padding the fresh JPEG with zeros.

The other missing input is no thumbnail at all, which `InPlaceEdit` documents as removing the old one without replacement. It belongs in the same loop, since its outcome is the same as for `tooLarge`: `thumbnailWritten` is false and `now.size_` is 0. With four thumbnails and two byte orders the loop makes eight edits, so the comment that counts four has to change. For both removals I also check that `thumbnailRoom` answers 0 afterwards and that the thumbnail's orientation can no longer be found.

The `block` helper gives the main image orientation 6 but says nothing for the thumbnail, so the documented rule that both become 1 is only half tested. A fresh upright thumbnail beside a leftover orientation 6 would be shown turned. I write `Exif.Thumbnail.Orientation` after the JPEG thumbnail is set, and expect 1 whenever the fresh thumbnail is written. I also add a description, which the edit has no reason to touch and which should read the same afterwards.

Making the thumbnail optional in `block` allows one more case, a block that never had one. There `thumbnailRoom` should be 0, the offered 100 bytes should appear nowhere, and the values should still be set. I use a height of 70000, which a 16-bit field cannot hold but the 32-bit `PixelYDimension` can. Orientation and width take 2 bytes each and height takes 4, so at most 8 bytes may differ, and any larger count means that something else was overwritten.

I deliberately leave out a width that does not fit the 16-bit `PixelXDimension`. The header says that dimensions are set where they fit the field's type, but it does not say what the field reads otherwise. For the same reason I try the 7 damaged bytes on `carriedPhotoshopBlock` and `carriedPhotoshopResources` only, since both clearly promise nothing for a block that cannot be walked.

All of this stays in the test code, and the helpers live in the unnamed namespace, so no other file is affected. The existing comparisons keep their strength: for `fits`, comparing with the thumbnail passed in is the same as comparing with `fresh`, because `fits` is a copy of it. The expectations rest on the documented contracts, so a failure would mean that the engine and its own header disagree.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using jpeg::Segment;
 using test::TempDir;
+
+// A picture as the Photoshop tests hide it: the first bytes of a JPEG, which occur nowhere else
+// in the blocks they build.
+const std::vector<std::uint8_t> hiddenPicture{0xff, 0xd8, 0xff, 0xe0, 0,   16,
+                                              'J',  'F',  'I',  'F',  0,   1};
+
+// The tests' own idea of what a picture is, for the functions that ask their caller.
+bool holdsHiddenPicture(std::span<const std::uint8_t> bytes) {
+    return std::search(bytes.begin(), bytes.end(), hiddenPicture.begin(), hiddenPicture.end()) !=
+           bytes.end();
+}
+
+std::vector<std::uint8_t> concatenated(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+std::vector<std::uint16_t> idsOf(const std::vector<jpeg::PhotoshopResource>& resources) {
+    std::vector<std::uint16_t> ids;
+    for (const jpeg::PhotoshopResource& r : resources) {
+        ids.push_back(r.id);
+    }
+    return ids;
+}
 
 // The rich photo supplies an EXIF block whose maker note is replaced through exiv2 and written
 // back before the copy is stamped.
@@ -119,6 +146,98 @@
     EXPECT_FALSE(find(copy, 2, {"MPF\0", 4}));
 }
 
+TEST(JpegCarry, APhotoshopResourceHoldingAPictureIsLeftOutAndItsNeighboursKept) {
+    const auto resolution = resource(0x03ed, {0, 72, 0, 0, 0, 1, 0, 1});
+    // Two resources of one id, so that only their data can tell them apart: the first holds the
+    // picture after 5 bytes of its own, the second 17 bytes of filler and a padding byte.
+    const auto hiding = resource(0x0fa0, concatenated({{1, 2, 3, 4, 5}, hiddenPicture}));
+    const auto plain = resource(0x0fa0, std::vector<std::uint8_t>(17, 0x5a));
+    const auto caption = resource(0x0404, {0x1c, 2, 120, 0, 4, 'P', 'i', 'e', 'r'});
+    const auto block = concatenated({resolution, hiding, plain, caption});
+    const auto kept = concatenated({resolution, plain, caption});
+
+    const auto carried = jpeg::carriedPhotoshopBlock(block, holdsHiddenPicture);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, kept);
+
+    const auto carriedSegment = jpeg::withoutPhotoshopThumbnails(
+        segment(0xed, jpeg::photoshopSignature, block), holdsHiddenPicture);
+    ASSERT_TRUE(carriedSegment);
+    EXPECT_EQ(carriedSegment->marker, 0xed);
+    EXPECT_EQ(carriedSegment->payload, segment(0xed, jpeg::photoshopSignature, kept).payload);
+}
+
+TEST(JpegCarry, AnIptcPreviewIsTakenOutOfItsRecordAndTheCaptionKept) {
+    const std::vector<std::uint8_t> caption{0x1c, 2, 120, 0, 4, 'P', 'i', 'e', 'r'};
+    // Datasets 2:200 and 2:201 give the preview's format and its version, 2:202 its data.
+    const std::vector<std::uint8_t> format{0x1c, 2, 200, 0, 2, 0, 11, 0x1c, 2, 201, 0, 2, 0, 1};
+    const std::vector<std::uint8_t> dataHeader{0x1c, 2, 202, 0, 12};
+    ASSERT_EQ(hiddenPicture.size(), 12u);
+    const auto record =
+        resource(0x0404, concatenated({caption, format, dataHeader, hiddenPicture}));
+    // The digest of the record is true of it only while the preview is there.
+    const auto digest = resource(0x0425, std::vector<std::uint8_t>(16, 0x11));
+    const auto resolution = resource(0x03ed, {0, 72, 0, 0, 0, 1, 0, 1});
+
+    const auto carried = jpeg::carriedPhotoshopBlock(concatenated({record, digest, resolution}),
+                                                     holdsHiddenPicture);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(holdsHiddenPicture(*carried));
+    const auto resources = jpeg::carriedPhotoshopResources(*carried, holdsHiddenPicture);
+    ASSERT_TRUE(resources);
+    ASSERT_EQ(idsOf(*resources), (std::vector<std::uint16_t>{0x0404, 0x03ed}));
+    const auto left = resources->front().data;
+    EXPECT_TRUE(std::search(left.begin(), left.end(), caption.begin(), caption.end()) !=
+                left.end());
+}
+
+TEST(JpegCarry, PhotoshopResourcesAreListedAsTheyStandInTheirBlock) {
+    const std::vector<std::uint8_t> record{0x1c, 2, 120, 0, 4, 'P', 'i', 'e', 'r'};
+    const auto resolution = resource(0x03ed, {0, 72, 0, 0, 0, 1, 0, 1});
+    const auto thumbnail = resource(0x040c, std::vector<std::uint8_t>(40, 0xaa));
+    const auto caption = resource(0x0404, record);
+    std::vector<std::uint8_t> block = concatenated({resolution, thumbnail, caption});
+    // The record's 9 bytes are padded to 10; the last resource of a block may lack that byte.
+    block.pop_back();
+
+    const auto carried = jpeg::carriedPhotoshopResources(block, holdsHiddenPicture);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(idsOf(*carried), (std::vector<std::uint16_t>{0x03ed, 0x0404}));
+    const jpeg::PhotoshopResource& first = carried->front();
+    EXPECT_TRUE(first.whole.data() == block.data()); // the block's own bytes, not a copy
+    EXPECT_EQ(first.whole.size(), resolution.size());
+    const jpeg::PhotoshopResource& last = carried->back();
+    EXPECT_TRUE(last.whole.data() == block.data() + resolution.size() + thumbnail.size());
+    EXPECT_EQ(last.whole.size(), caption.size() - 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.data.begin(), last.data.end()), record);
+}
+
+TEST(JpegCarry, APhotoshopBlockTooLargeForOneSegmentIsCutInsideItsResources) {
+    const auto caption = resource(0x0404, {0x1c, 2, 120, 0, 4, 'P', 'i', 'e', 'r'});
+    const auto large = resource(0x0fa1, std::vector<std::uint8_t>(70000, 0x33));
+    // A payload of 65533 bytes less its signature takes 65519 of the block. The first resource
+    // ends well before that, then the caption after it one byte before, then the first itself one
+    // byte before and one byte after.
+    for (const std::size_t size : {60000u, 65484u, 65506u, 65508u}) {
+        SCOPED_TRACE(size);
+        const auto first = resource(0x0fa0, std::vector<std::uint8_t>(size, 0x5a));
+        const auto block = concatenated({first, caption, large});
+        // Where one resource ends and the next begins: some readers would stop at a cut there.
+        const std::vector<std::size_t> ends{first.size(), first.size() + caption.size()};
+
+        const auto segments = jpeg::photoshopSegments(block);
+        EXPECT_GT(segments.size(), 1u);
+        std::vector<std::uint8_t> joined;
+        for (const Segment& s : segments) {
+            ASSERT_TRUE(s.isApp(13) && s.startsWith(jpeg::photoshopSignature));
+            EXPECT_LE(s.payload.size(), 65533u);
+            joined.insert(joined.end(), s.payload.begin() + 14, s.payload.end());
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), joined.size()), 0);
+        }
+        EXPECT_EQ(joined, block);
+    }
+}
+
 TEST(JpegCarry, APhotoshopBlockOverSeveralSegmentsIsCarriedAsOne) {
     // Readers join the segments of one block; this one is cut inside a large resource.
     TempDir dir;
@@ -155,6 +274,9 @@
     for (const Segment& s : segmentsOf(dir / "copy.jpg")) {
         if (s.isApp(13) && s.startsWith(jpeg::photoshopSignature)) {
             joined.insert(joined.end(), s.payload.begin() + 14, s.payload.end());
+            // A reader that stops at a segment ending between two resources would miss the
+            // caption, so none may end where the large resource does.
+            EXPECT_NE(joined.size(), large.size());
         }
     }
     // The joined block is the large resource then the caption, the thumbnail resource removed even
@@ -173,6 +295,10 @@
     // fails and no block is returned.
     const Segment damaged = segment(0xed, {"Photoshop 3.0\0", 14}, {'8', 'B', 'I', 'M', 4, 4, 0});
     EXPECT_FALSE(jpeg::withoutPhotoshopThumbnails(damaged));
+    // The same 7 bytes as a block without the signature are refused as well.
+    const std::vector<std::uint8_t> cutShort(damaged.payload.begin() + 14, damaged.payload.end());
+    EXPECT_FALSE(jpeg::carriedPhotoshopBlock(cutShort, holdsHiddenPicture));
+    EXPECT_FALSE(jpeg::carriedPhotoshopResources(cutShort, holdsHiddenPicture));
     std::vector<std::uint8_t> tooLong = resource(0x0404, {1, 2, 3, 4});
     // The size field is bytes 8 to 11, after the 4-byte type, 2-byte id and 2-byte name; its
     // lowest byte set to 200 claims 200 bytes where only 4 follow.
@@ -186,7 +312,8 @@
 namespace orvane::exif {
 namespace {
 
-// An EXIF block as exiv2 writes it, with orientation 6, pixel sizes and a JPEG thumbnail.
+// An EXIF block as exiv2 writes it, with orientation 6, pixel sizes, a description and, unless
+// `thumbnail` is empty, a JPEG thumbnail with an orientation 6 of its own.
 std::vector<std::uint8_t> block(const std::string& thumbnail, Exiv2::ByteOrder order) {
     ensureExiv2Started();
     Exiv2::ExifData exif;
@@ -195,11 +322,16 @@
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint16_t>(300);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(200);
-    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
-                                            static_cast<long>(thumbnail.size()));
+    exif["Exif.Image.ImageDescription"] = "A pier";
+    if (!thumbnail.empty()) {
+        Exiv2::ExifThumb(exif).setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
+            static_cast<long>(thumbnail.size()));
+        exif["Exif.Thumbnail.Orientation"] = static_cast<std::uint16_t>(6);
+    }
     Exiv2::Blob blob;
     // With no existing data given, encode builds a fresh TIFF structure in the chosen byte order,
-    // thumbnail included, into blob.
+    // any thumbnail included, into blob.
     Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
     return {blob.begin(), blob.end()};
 }
@@ -223,10 +355,16 @@
     const std::vector<std::uint8_t> fits(fresh.begin(), fresh.end());
     // One byte longer than the old thumbnail, so it can't fit in the room the old one leaves.
     const std::vector<std::uint8_t> tooLarge(old.size() + 1, 0x55);
-    // Each byte order is tried with each thumbnail, four edits in all, each on a freshly built
+    // Exactly as long as the old thumbnail, the most that fits: the new one with zeros after it.
+    std::string padded = fresh;
+    padded.resize(old.size());
+    const std::vector<std::uint8_t> exact(padded.begin(), padded.end());
+    // An empty thumbnail asks for the old one to go without a replacement.
+    const std::vector<std::uint8_t> none{};
+    // Each byte order is tried with each thumbnail, eight edits in all, each on a freshly built
     // block.
     for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-        for (const auto* thumbnail : {&fits, &tooLarge}) {
+        for (const auto* thumbnail : {&fits, &exact, &tooLarge, &none}) {
             std::vector<std::uint8_t> tiff = block(old, order);
             const std::size_t size = tiff.size();
             // The room for a thumbnail is exactly the old one's size, as block() wrote it.
@@ -244,17 +382,52 @@
             // Not one byte of the old thumbnail is left anywhere.
             EXPECT_EQ(std::search(tiff.begin(), tiff.end(), old.end() - 34, old.end() - 2),
                       tiff.end());
-            if (thumbnail == &fits) {
+            // The description is no value of the copy's own, so it reads as before.
+            EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"))->toString(),
+                      "A pier");
+            const auto turned = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation"));
+            if (thumbnail == &fits || thumbnail == &exact) {
                 EXPECT_TRUE(result.thumbnailWritten);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.pData_),
                                       static_cast<std::size_t>(now.size_)),
-                          fresh);
+                          std::string(thumbnail->begin(), thumbnail->end()));
+                // The fresh thumbnail is upright, so the old one's orientation must not turn it.
+                ASSERT_TRUE(turned != exif.end());
+                EXPECT_EQ(turned->toLong(), 1);
             } else {
                 EXPECT_FALSE(result.thumbnailWritten);
+                // The thumbnail's whole directory is out of reach, its orientation with it.
+                EXPECT_TRUE(turned == exif.end());
+                EXPECT_EQ(thumbnailRoom(tiff), 0u);
                 // With no thumbnail written, exiv2 finds none at all.
                 EXPECT_EQ(now.size_, 0);
             }
         }
+    }
+}
+
+TEST(ExifInPlace, ABlockWithoutAThumbnailGetsTheCopysValuesAndNothingElse) {
+    const std::vector<std::uint8_t> fresh(100, 0x55);
+    for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        const std::vector<std::uint8_t> before = block("", order);
+        ASSERT_EQ(thumbnailRoom(before), 0u);
+        std::vector<std::uint8_t> tiff = before;
+        InPlaceResult result;
+        // A height of 70000 is more than 16 bits hold, but the block's Y size has 32.
+        ASSERT_TRUE(editInPlace(tiff, {200, 70000, fresh}, &result));
+        EXPECT_FALSE(result.thumbnailWritten);
+        ASSERT_EQ(tiff.size(), before.size());
+        // The orientation and the X size take 2 bytes each and the Y size 4; no other may differ.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < tiff.size(); ++i) {
+            changed += tiff[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_LE(changed, 8u);
+        const Exiv2::ExifData exif = decoded(tiff);
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), 200);
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), 70000);
+        EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
     }
 }
 
